The shared screen tests do not check the keyboard ways to a command. Nothing covers the keys given to picture commands, the buttons the screens create pressed with Enter or the space bar in a plain window, or Escape used to leave a window. An operator who works without the mouse depends on these, and a regression would go unnoticed. Please add tests for them, including the picture tooltips that announce the key, disabled and hidden commands, and Escape that belongs to an open drop-down list. The shared behaviour itself must not change.

The test window has one picture button, `cmdSalva`, and it counts clicks only for `cmdOK` and `btnTrova`. That is enough for the Enter chain, where the question is whether a default button or the target button is pressed by mistake. It is not enough to show that a key reaches a picture command, because a click on `cmdSalva` leaves no trace that a test can read.

The shared kit offers three keyboard routes besides the chain: `addCommandKeys` ties a key to a picture, `newButton` makes a push button that Enter presses in any window, and `pressOnEscape` and `onEscape` give Escape a meaning. Their declarations state quite exact behaviour, including when a key must do nothing. Those statements are what I want to pin down, and I take the expected results from them and not from guesses about the implementation.

For command keys I need two pictures, because a single one cannot show that a key clicks its own picture and not another. So the fixture gets `cmdStampa`, sized like `cmdSalva`, and both get click counters. I put it in the shared window instead of building a second window in the test, since the status line that supplies the tooltips is already there.

`cmdStampa` has no hint on the status line, and that is deliberate. The tooltip of a picture is meant to read its hint, or its accessible name when there is none. With `cmdSalva` hinted and `cmdStampa` not, one window covers both cases. A second window passes a null status for `cmdSalva`, so the accessible name must be used even though that picture has a hint on its own status line.

The extra picture must not disturb the other tests. It goes into row 3, column 1 of the grid, between `btnTrova` in column 0 and `cmdOK` in column 2, so no existing control changes its cell. It is created right after `cmdSalva`, which keeps it out of the run of text fields in the creation order. The row may become a little taller because the picture is 40 pixels high, but the tests that point at controls probably compute their positions from the live geometry.

With Ctrl+S pressed in `txtUno`, nothing today records whether `cmdSalva` is clicked. With the counters, `salvaClicks` must go from 0 to 1 while `stampaClicks` stays 0 and the text of `txtUno` stays empty. Ctrl+P pressed on `btnTrova` must then take `stampaClicks` to 1 and leave `salvaClicks` at 1. Starting from two different controls is what gives meaning to "anywhere in its window".

Tooltips need some care about exactness. For the accessible name the documented form is the name followed by the key in brackets, so I compare the whole text: with Ctrl+P on `cmdStampa` it reads "Stampa (Ctrl+P)" where the platform writes the key that way. The hint of `cmdSalva` is a sentence with a full stop, and the contract does not say whether the stop is kept in front of the bracket. There I check the beginning without the stop and the ending with the key. The key text comes from `QKeySequence::NativeText`, so the expectation follows the platform's spelling.

A click caused by a key may arrive through the event loop, for example if a button animates it. I therefore wait for expected clicks with `QTRY_COMPARE`. A click that must not happen is harder, because an immediate comparison could pass before a late click arrives. For the disabled and hidden `cmdSalva` I press Ctrl+S and then Ctrl+P, wait for the print click, and only then check that `salvaClicks` is still 1. Any late save click, started earlier, should have landed by then. After the picture is shown again, Ctrl+S must bring the count to 2, so the refusal is not permanent.

For `newButton` I use a plain `QWidget` as the window. Inside a dialog Qt already gives Enter to auto-default buttons, so a dialog could hide a fault in the kit. Return, the keypad's Enter and the space bar must each add one click, giving 1, 2 and 3, while the neighbouring button stays at 0. Moving the focus to that neighbour and pressing Return then proves that the focused button is the one pressed. The same two buttons also cover both naming cases: a label read as it stands, and an explicit accessible name for a button labelled "X".

Escape also needs a plain window, because a dialog has its own reaction to Escape, which would mix with the one under test. From a focused `txtCampo`, Escape must press `btnChiudi` once. With the button disabled, and then enabled but hidden, the count must stay at 1. I check those two states separately, since a single state with both would pass even if only one of the two conditions were respected.

The most interesting case is Escape while a drop-down list is open. The contract limits the shortcut to an Escape that no control takes for itself, and an open list takes it to close. If it also pressed the button, an operator who only wanted to abandon a choice would leave the whole window. So I open the list of `txtMese`, send Escape to the list window, and require that the list closes, the text is still "Marzo" and the click count is still 1. One more Escape from `txtCampo` must then give exactly 2, which also catches any click that arrives late from the refused ones.

I send that Escape through `DropDowns::keyInList` and not to the box, because that is how the window system delivers keys while a list is open. Sending it to the box would skip the list and test a situation that cannot occur. The box has `KeyFilter::ChoiceOnly` installed, as a screen's drop-down would, and I do not test Escape on the closed box with that filter, because its contract does not name that key.

`onEscape` gets a short test of its own. A letter typed into the field must reach the field and must not run the action, so the text is "x" and the count is 0. Escape must then run the action once and leave the text alone. A version that reacted to any key would fail on the first half.

I considered data tables, as the key filter tests use, but these cases build on one another: a refusal only means something next to the press that works before it and after it. Plain sequences show that better. No existing check changes, and if a new check ever fails, the fault to look for is in the shared kit and not in a relaxed expectation.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A screen with a container panel, a hinted picture and check box, a neutral label, three marked
-// fields, a drop-down, a year field and a status strip.
+// A screen with a container panel, a hinted picture and check box, a picture without a hint, a
+// neutral label, three marked fields, a drop-down, a year field and a status strip.
 class TestScreen : public QDialog
 {
 public:
     QWidget* panContainer;
     PictureButton* cmdSalva;
+    PictureButton* cmdStampa;
     QCheckBox* chkSmarrita;
     QLabel* lblTitolo;
     QLineEdit* txtUno;
@@ -48,6 +49,8 @@
     ScreenKit::EnterChain* chain;
     int okClicks = 0;
     int trovaClicks = 0;
+    int salvaClicks = 0;
+    int stampaClicks = 0;
 
     TestScreen()
     {
@@ -71,6 +74,10 @@
         // picture buttons.
         cmdSalva = ScreenKit::named(new PictureButton(u"icona"_s, panContainer), u"cmdSalva"_s, u"Salva"_s);
         cmdSalva->setPictureSize(QSize(40, 40));
+        // This picture has no hint on the status line, so its tooltip can only read its accessible
+        // name.
+        cmdStampa = ScreenKit::named(new PictureButton(u"icona"_s, panContainer), u"cmdStampa"_s, u"Stampa"_s);
+        cmdStampa->setPictureSize(QSize(40, 40));
         chkSmarrita = ScreenKit::named(new QCheckBox(u"Smarrita"_s, panContainer), u"chkSmarrita"_s);
         lblTitolo = ScreenKit::named(new QLabel(u"Titolo della scheda"_s, panContainer), u"lblTitolo"_s);
         txtUno = ScreenKit::named(new QLineEdit(panContainer), u"txtUno"_s, u"Uno"_s);
@@ -95,6 +102,7 @@
         grid->addWidget(txtMese, 2, 0);
         grid->addWidget(txtAnno, 2, 1);
         grid->addWidget(btnTrova, 3, 0);
+        grid->addWidget(cmdStampa, 3, 1);
         grid->addWidget(cmdOK, 3, 2);
         // The strip's object name differs from the member name. The StatusLine builds its
         // "panInfo" label inside it.
@@ -102,6 +110,8 @@
         outer->addWidget(panStrip);
         connect(cmdOK, &QPushButton::clicked, this, [this] { ++okClicks; });
         connect(btnTrova, &QPushButton::clicked, this, [this] { ++trovaClicks; });
+        connect(cmdSalva, &PictureButton::clicked, this, [this] { ++salvaClicks; });
+        connect(cmdStampa, &PictureButton::clicked, this, [this] { ++stampaClicks; });
 
         // The last two arguments are the design text shown before any hint and the colour of the
         // strip.
@@ -156,6 +166,10 @@
     void statusLineFollowsThePointer();
     void focusMarksFollowTheFocusOneAtATime();
     void enterMovesAlongTheChainAndNothingElse();
+    void commandKeysClickTheirPictures();
+    void newButtonsArePressedFromTheKeyboard();
+    void escapePressesTheButtonOfItsWindow();
+    void escapeRunsTheActionOfItsWindow();
     void keyFilters_data();
     void keyFilters();
     void dropDownSelectionResetKeepsText();
@@ -295,6 +309,161 @@
     // cmdOK is still the default button, yet it stays unpressed when Enter lands on another
     // button.
     QCOMPARE(w.okClicks, 0);
+}
+
+void TestScreenKit::commandKeysClickTheirPictures()
+{
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    const QKeySequence print(Qt::CTRL | Qt::Key_P);
+    auto inBrackets = [](const QKeySequence& key) { return u"(%1)"_s.arg(key.toString(QKeySequence::NativeText)); };
+
+    TestScreen w;
+    ScreenKit::addCommandKeys(w.status, {{w.cmdSalva, save}, {w.cmdStampa, print}});
+    QCOMPARE(w.cmdSalva->commandKey(), save);
+    // The tooltip reads the hint, or the accessible name of a picture without one, then the key.
+    QVERIFY(w.cmdSalva->toolTip().startsWith(u"Salva la scheda corrente in archivio"_s));
+    QVERIFY(w.cmdSalva->toolTip().endsWith(inBrackets(save)));
+    QCOMPARE(w.cmdStampa->toolTip(), u"Stampa "_s + inBrackets(print));
+    // Without a status line the accessible name is read even for a picture that has a hint.
+    TestScreen other;
+    ScreenKit::addCommandKeys(nullptr, {{other.cmdSalva, save}});
+    QCOMPARE(other.cmdSalva->toolTip(), u"Salva "_s + inBrackets(save));
+
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // From a field and from a button, each key clicks its own picture and nothing else.
+    ScreenKit::moveFocus(w.txtUno);
+    QTest::keyClick(w.txtUno, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(w.salvaClicks, 1);
+    QCOMPARE(w.stampaClicks, 0);
+    QCOMPARE(w.txtUno->text(), QString());
+    ScreenKit::moveFocus(w.btnTrova);
+    QTest::keyClick(w.btnTrova, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(w.stampaClicks, 1);
+    QCOMPARE(w.salvaClicks, 1);
+
+    // Disabled or hidden, the picture is not clicked. Waiting for the other picture's later click
+    // leaves time for a wrong one to arrive.
+    w.cmdSalva->setEnabled(false);
+    QTest::keyClick(w.btnTrova, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(w.btnTrova, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(w.stampaClicks, 2);
+    QCOMPARE(w.salvaClicks, 1);
+    w.cmdSalva->setEnabled(true);
+    w.cmdSalva->hide();
+    QTest::keyClick(w.btnTrova, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(w.btnTrova, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(w.stampaClicks, 3);
+    QCOMPARE(w.salvaClicks, 1);
+    w.cmdSalva->show();
+    QTest::keyClick(w.btnTrova, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(w.salvaClicks, 2);
+    QCOMPARE(w.trovaClicks, 0);
+}
+
+void TestScreenKit::newButtonsArePressedFromTheKeyboard()
+{
+    // A plain window: a dialog would give Enter to its buttons by itself.
+    QWidget w;
+    auto* row = new QHBoxLayout(&w);
+    QPushButton* btnStampa = ScreenKit::newButton(u"Stampa"_s, u"btnStampa"_s, &w);
+    QPushButton* btnChiudi = ScreenKit::newButton(u"X"_s, u"btnChiudi"_s, &w, u"Chiudi"_s);
+    row->addWidget(btnStampa);
+    row->addWidget(btnChiudi);
+    QCOMPARE(btnStampa->objectName(), u"btnStampa"_s);
+    QCOMPARE(btnStampa->accessibleName(), u"Stampa"_s);
+    QCOMPARE(btnChiudi->accessibleName(), u"Chiudi"_s);
+    int stampaClicks = 0, chiudiClicks = 0;
+    connect(btnStampa, &QPushButton::clicked, &w, [&] { ++stampaClicks; });
+    connect(btnChiudi, &QPushButton::clicked, &w, [&] { ++chiudiClicks; });
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    btnStampa->setFocus();
+    QTest::keyClick(btnStampa, Qt::Key_Return);
+    QTRY_COMPARE(stampaClicks, 1);
+    QTest::keyClick(btnStampa, Qt::Key_Enter, Qt::KeypadModifier);
+    QTRY_COMPARE(stampaClicks, 2);
+    QTest::keyClick(btnStampa, Qt::Key_Space);
+    QTRY_COMPARE(stampaClicks, 3);
+    QCOMPARE(chiudiClicks, 0);
+    // The button that has the focus is the one pressed.
+    btnChiudi->setFocus();
+    QTest::keyClick(btnChiudi, Qt::Key_Return);
+    QTRY_COMPARE(chiudiClicks, 1);
+    QCOMPARE(stampaClicks, 3);
+}
+
+void TestScreenKit::escapePressesTheButtonOfItsWindow()
+{
+    // A plain window: a dialog has its own answer to Escape.
+    QWidget w;
+    auto* column = new QVBoxLayout(&w);
+    auto* txtCampo = ScreenKit::named(new QLineEdit(&w), u"txtCampo"_s);
+    auto* txtMese = ScreenKit::named(new QComboBox(&w), u"txtMese"_s, u"Mese"_s);
+    ScreenKit::setUpDropDown(txtMese, Dates::monthNames(), u"Marzo"_s);
+    ScreenKit::installKeyFilter(txtMese, KeyFilter::ChoiceOnly);
+    QPushButton* btnChiudi = ScreenKit::newButton(u"Chiudi"_s, u"btnChiudi"_s, &w);
+    column->addWidget(txtCampo);
+    column->addWidget(txtMese);
+    column->addWidget(btnChiudi);
+    int clicks = 0;
+    connect(btnChiudi, &QPushButton::clicked, &w, [&] { ++clicks; });
+    ScreenKit::pressOnEscape(&w, btnChiudi);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    ScreenKit::moveFocus(txtCampo);
+    QTest::keyClick(txtCampo, Qt::Key_Escape);
+    QTRY_COMPARE(clicks, 1);
+    // Not while the button is disabled, nor while it is hidden.
+    btnChiudi->setEnabled(false);
+    QTest::keyClick(txtCampo, Qt::Key_Escape);
+    QCOMPARE(clicks, 1);
+    btnChiudi->setEnabled(true);
+    btnChiudi->hide();
+    QTest::keyClick(txtCampo, Qt::Key_Escape);
+    QCOMPARE(clicks, 1);
+    btnChiudi->show();
+
+    // An open list takes Escape for itself: it closes, and the box keeps its text.
+    ScreenKit::moveFocus(txtMese);
+    QAbstractItemView* list = DropDowns::open(txtMese);
+    QVERIFY(list);
+    DropDowns::keyInList(list, Qt::Key_Escape);
+    QTRY_VERIFY(!DropDowns::openList(txtMese));
+    QCOMPARE(txtMese->currentText(), u"Marzo"_s);
+    QCOMPARE(clicks, 1);
+
+    // The next Escape in a field presses the button again, once.
+    ScreenKit::moveFocus(txtCampo);
+    QTest::keyClick(txtCampo, Qt::Key_Escape);
+    QTRY_COMPARE(clicks, 2);
+}
+
+void TestScreenKit::escapeRunsTheActionOfItsWindow()
+{
+    QWidget w;
+    auto* column = new QVBoxLayout(&w);
+    auto* txtCampo = ScreenKit::named(new QLineEdit(&w), u"txtCampo"_s);
+    column->addWidget(txtCampo);
+    int runs = 0;
+    ScreenKit::onEscape(&w, [&runs] { ++runs; });
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // Another key goes to the field and does not run the action.
+    ScreenKit::moveFocus(txtCampo);
+    QTest::keyClicks(txtCampo, u"x"_s);
+    QCOMPARE(runs, 0);
+    QTest::keyClick(txtCampo, Qt::Key_Escape);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(txtCampo->text(), u"x"_s);
 }
 
 void TestScreenKit::keyFilters_data()
